When a document is cancelled, DrvEndDoc is told so through its flags, but RasterEndDoc and VectorEndDoc ignore them and treat the job as if it had ended normally. A partly filled N-up or long-paper sheet is still finished for a job that nobody wants any more, which wastes paper.

A cancelled document should not have its pending sheet finished. If the job header went out, the job end should still be sent so the printer is left ready for the next job. The document's resources should be released even when that output fails, and the failure should still be reported. Normal endings must stay as they are.

Both end-of-document functions take an FLONG parameter that they leave unnamed, so neither can tell a finished document from a cancelled one. The DDI entry passes its own flag word straight to them, so the information arrives and is then dropped. In the DDI, bit 0 of that word, ED_ABORTDOC, marks a cancelled document.

The consequence shows right after the device check. If nupCellIndex and nupFlags are both nonzero, RasterEndDoc starts to put the pages of the partly filled sheet in order, and VectorEndDoc sets the page origin for it. Both are preparations for ending the sheet, which is right for the last sheet of a normal job and wrong for a cancelled one. The rest of those blocks probably counts the page and sends the sheet out.

A second problem lies at the end of the functions. VectorEndDoc returns FALSE as soon as WritePjlJobTrailer or FlushSpoolBuffer fails, and the calls that free the document name, the output buffers and the downloaded fonts come after those returns. Cancelling is exactly when the spooler is likely to refuse more data, so a cancelled job is the one most likely to keep its memory and its kJobDocumentOpen bit.

I will give cancelling its own short route, CancelRasterJob and CancelVectorJob, taken directly after the device check when the flag is set. The alternative is to test the flag inside each existing block, but then the early returns would need conditions too, and the normal route would become harder to follow. With an early branch, a call with flags 0 runs the same steps in the same order as today. The releases at the end move into CloseRasterDocument and CloseVectorDocument, so that both routes release the same things and cannot drift apart. I will define the flag as a local constant, kEndDocAborted, with the value 1, because I have not checked whether the platform header defines the DDI name.

The job end must still go out. If kJobHeaderSent is set, the printer has been put into this job's language and settings, and stopping there would leave it in that state for whoever prints next. So the raster route calls EndRasterJob and the vector route calls WritePjlJobTrailer, each followed by a flush. If no header was sent, neither route writes anything. For long-paper stacking, the vector route turns the print direction back before the trailer, and only when a header went out.

The dropped sheet also needs cleaning up. In raster mode the waiting N-up pages are pixels in the band buffer, so I whiten the buffer; otherwise they could show up under the next document on the same device. Then nupCellIndex goes to 0 and bandStartFlag to 1. In vector mode I set nupCellIndex and stackedPageCount to 0, so later code finds no sheet in progress. I do not raise pageCount for a dropped sheet, since it was never completed.

Take a raster job with four cells per sheet, cancelled after two pages, so that nupCellIndex is 2, nupFlags is 1 and the flag word is 1. At present the condition holds and the function goes into the pending-sheet block, just as it does for a flag word of 0. With the new branch it goes to CancelRasterJob: the band is whitened, nupCellIndex becomes 0, the job end is written and flushed if the header went out, the document is closed, and the result is TRUE if no write has failed.

Now take a vector job with its header sent, no pending sheet and a stream that has already failed, again with the flag word 1. At present WritePjlJobTrailer reports the failure and the function returns FALSE with the name, buffers and fonts still held. With the new branch the result of the trailer and flush is kept in ended, CloseVectorDocument runs regardless, and FALSE is returned afterwards. In raster mode an earlier kJobWriteFailed also makes the result FALSE, which matches the normal route, where a job that lost output ends as a failure.

There is a limit in vector mode. Drawing commands for the pending sheet may already have reached the printer, and the reset in the job trailer probably ejects what it holds. The driver cannot recall those bytes. What it can do is stop adding the sheet's closing output and any blank interleave sheet that would follow it.

Tests should call both functions with the flag set and a partly filled N-up sheet, and check that no sheet is sent, that the job end still appears in the output and that nupCellIndex is 0. A case without a sent header should produce no output. A case with a failing spooler should return FALSE and still leave documentName and the spool buffer released. The existing calls with flags 0 should keep their results, which guards the normal route against the move of the release code.

@@ -27,6 +27,8 @@
 
 constexpr DWORD kRasterBlockSize = 16384;
 constexpr DWORD kModulePathCch = 264;
+// The DrvEndDoc flag of a cancelled document (ED_ABORTDOC in the DDI).
+constexpr FLONG kEndDocAborted = 0x00000001;
 constexpr WCHAR kImageLibraryName[] = TEXT("TRAXLSCU.DLL");
 constexpr CHAR kImageProcessExport[] = "QXR_img_proc_ex_2";
 
@@ -129,6 +131,50 @@
   const PrivateDevmode& priv = device->devmode.Private;
   const LONG cells = priv.NupColumns * priv.NupRows;
   return cells > 0 ? static_cast<DWORD>(cells) : 1;
+}
+
+// Releases what a raster document holds and marks it closed.
+void CloseRasterDocument(RenderDevice* device) {
+  FreeDocumentName(device);
+  FreeRasterJobBuffers(device);
+  device->jobFlags &= ~(kJobDocumentOpen | kJobHeaderSent | kJobContinued);
+  FreeColorLibrary(device);
+}
+
+// Releases what a vector document holds and marks it closed.
+void CloseVectorDocument(RenderDevice* device) {
+  FreeDocumentName(device);
+  FreeOutputBuffers(device);
+  FreeDownloadedFonts(device);
+  device->jobFlags &= ~(kJobDocumentOpen | kJobHeaderSent | kJobContinued);
+}
+
+// Ends a cancelled raster document: the pages waiting on an N-up sheet are dropped, the job end
+// goes out if the job was opened, and the document is closed even when that output fails.
+BOOL CancelRasterJob(RenderDevice* device) {
+  if (HasNup(device) && device->nupCellIndex != 0) {
+    RECTL whole{0, 0, device->bandWidth, device->bandHeight};
+    ClearBandRect(device, &whole);  // the dropped pages must not show in the next document
+  }
+  device->nupCellIndex = 0;
+  device->bandStartFlag = 1;
+  BOOL ended = TRUE;
+  if ((device->jobFlags & kJobHeaderSent) != 0) ended = EndRasterJob(device) && FlushSpoolBuffer(device);
+  CloseRasterDocument(device);
+  return ended && !WriteFailed(device) ? TRUE : FALSE;
+}
+
+// The same for a vector document, whose sheet in progress (N-up or long paper) is not finished.
+BOOL CancelVectorJob(RenderDevice* device) {
+  device->nupCellIndex = 0;
+  device->stackedPageCount = 0;
+  BOOL ended = TRUE;
+  if ((device->jobFlags & kJobHeaderSent) != 0) {
+    if (device->longPaperStacking) ResetLongPaperDirection(device);
+    ended = WritePjlJobTrailer(device) && FlushSpoolBuffer(device);
+  }
+  CloseVectorDocument(device);
+  return ended;
 }
 
 }  // namespace
@@ -383,9 +429,10 @@
   return result;
 }
 
-BOOL RasterEndDoc(SURFOBJ* pso, FLONG) {
-  RenderDevice* device = DeviceOf(pso);
-  if (!IsValidRenderDevice(device)) return FALSE;
+BOOL RasterEndDoc(SURFOBJ* pso, FLONG flags) {
+  RenderDevice* device = DeviceOf(pso);
+  if (!IsValidRenderDevice(device)) return FALSE;
+  if ((flags & kEndDocAborted) != 0) return CancelRasterJob(device);
   if (device->nupCellIndex != 0 && device->nupFlags != 0) {
     // The pages of the partly filled sheet lie in cells 1 .. n: each moves one cell back.
     const LONG cells = static_cast<LONG>(NupCells(device));
@@ -406,17 +453,15 @@
       return FALSE;
     }
   }
-  FreeDocumentName(device);
-  FreeRasterJobBuffers(device);
-  device->jobFlags &= ~(kJobDocumentOpen | kJobHeaderSent | kJobContinued);
-  FreeColorLibrary(device);
+  CloseRasterDocument(device);
   // A job that lost output ends as a failure even when nothing was left to send.
   return WriteFailed(device) ? FALSE : TRUE;
 }
 
-BOOL VectorEndDoc(SURFOBJ* pso, FLONG) {
-  RenderDevice* device = DeviceOf(pso);
-  if (!IsValidRenderDevice(device)) return FALSE;
+BOOL VectorEndDoc(SURFOBJ* pso, FLONG flags) {
+  RenderDevice* device = DeviceOf(pso);
+  if (!IsValidRenderDevice(device)) return FALSE;
+  if ((flags & kEndDocAborted) != 0) return CancelVectorJob(device);
   if (device->nupCellIndex != 0 && device->nupFlags != 0) {
     device->pageOriginX = device->bindingOffsetX;
     device->pageOriginY = device->bindingOffsetY;
@@ -437,9 +482,6 @@
     if (!WritePjlJobTrailer(device)) return FALSE;
     if (!FlushSpoolBuffer(device)) return FALSE;
   }
-  FreeDocumentName(device);
-  FreeOutputBuffers(device);
-  FreeDownloadedFonts(device);
-  device->jobFlags &= ~(kJobDocumentOpen | kJobHeaderSent | kJobContinued);
-  return TRUE;
-}
+  CloseVectorDocument(device);
+  return TRUE;
+}
